The VeskUnitLink tests barely cover what comes back from the unit. The case that says the virtual unit takes the ports' place both ways checks only the way out. The listener order is pinned for knobs alone, although receivers also report pattern changes and dumps.

Please cover the return path. A requested value should reach the model while the virtual unit is in use, and no answer should come once it is not. Pattern changes, system dumps and pattern dumps should reach the listeners in order, then the editor. A dump into a lent image should leave library and pages alone.

The link carries traffic in two directions, and these tests exercise them unevenly. TheVirtualUnitTakesThePortsPlaceBothWays stores 33 in the level field, sends it, and finds 33 in the unit's memory. After the virtual unit is switched off, it sends 44 and finds that the unit still holds 33. Both checks concern the way out. Nothing in that test asks the unit for a value, so a link that connected the output and forgot the input could still satisfy those memory checks.

The same imbalance shows in the listener helper. Told overrides controllerReceived and nothing else, so a pattern change or a dump leaves no trace of the listeners in the shared log. The local Editor struct already overrides refreshSystemPage and selectPattern, but the final expected log of its test holds only knob entries. The order "listeners first, then the editor" is therefore pinned for one kind of message out of the three that MyMidiInputCallback::Listener reports.

For the both-ways test I want a request whose answer visibly changes the model. The simplest way is to let the two sides disagree. The unit holds 33 from the field just sent, so I store 12 in the model without sending it and call requestCurrentPattern. With the present lines the test goes from the tap check straight to switching the virtual unit off, and the model's value is never read back. With the new lines, readField must return 33 once the clock has run, because the answer overwrites the 12.

I considered writing a fresh value into unit.memory instead, for instance 55, and expecting that in the model. That would work for the request, but the last check of the test expects the unit to hold 33 after 44 was sent to nowhere, so I would have to put the 33 back or weaken that check. Changing the model's side leaves the unit's memory alone, and the existing check keeps its exact value.

The answer does not arrive at once. VeskVirtualUnit delays it by its time on the wire, measured on the clock it was given, which in SessionParts is a VirtualClock. dispatchPendingMessages alone would not move that clock. I therefore use runUntilIdle, which runs what is due and then dispatches what the callbacks posted to the message thread. The same call also suits the pattern change, where it does not matter whether the messages are delayed.

Switching the virtual unit off needs a negative check, and a model value that merely stays the same would be thin evidence by itself. I therefore take getNumAnswers while the unit is in use and compare it after a second request made with the unit out of use. The count must not move, and the model must keep its 44. Comparing with the earlier count, rather than with a literal, avoids an assumption about whether anything else has asked the unit before.

For the listeners I extend Told rather than write a second helper, because the value of the log lies in one shared sequence. patternSelected logs the pattern's name, and dumpReceived logs "dump" or "dump kept out", depending on intoLibrary. I leave the Dump's own contents out of the log, since order and destination are what matter here. The editor struct moves next to Told as ToldEditor with its three overrides unchanged, so the new cases can share it and the existing test only changes the type name it uses.

Take user pattern 3 chosen on the unit. With the present Told the log would contain only the editor's "User 03", because neither listener records a pattern change. With the new override the expected log is "first User 03", "second User 03", "User 03". The bank select that precedes the program change should add no entry, because controllerReceived is documented for controllers stored into the current pattern. The two requests follow: the system block must end with "system", and the current pattern with "page 0", since the editor interface gives 0 as the number for a pattern dump.

A lent image is the edge case where the listeners and the editor should part ways. The listener interface says that a lent image takes the dump instead of the library and that dumpReceived then gets false for intoLibrary, and the editor interface says that the pages refresh after data went into the library. I let the second listener lend the image, so the case also shows that the receiver keeps asking after a first listener that lends nothing. The unit holds 33 and the model 12; the lent image must then hold 33 at the field's offset and the model must keep 12. The log must contain two "dump kept out" entries and nothing from the editor.

A null lentImage is the default, so the existing knob test keeps its listeners' behaviour and its expected logs. The lent buffer has the full VeskImage::imageSize, because a received block probably lands at its own image offset, just as it does in the library. A buffer of one record would be too small for that.

These expectations rest on the documented contracts of the receiver and the virtual unit. One assumption deserves a check when the tests are built: each request should produce exactly one dump, which the exact log comparison relies on. That is probably so, since a request names one block. I prefer the exact comparison to a looser search in the log, because it would also catch a listener that is told twice or an editor that is refreshed before the listeners.

@@ -1,19 +1,35 @@
 // The link to the unit on its own: the start gate, the choice between the
-// ports and the virtual unit, and who the receivers tell, in which order.
+// ports and the virtual unit, the unit's answers, and who the receivers tell
+// of what, in which order.
 
 #include "SessionPartsRig.h"
 
 namespace
 {
-    // Logs each controller with the listener's name, so the shared log shows which listener was
-    // called and in what order.
+    // Logs each controller, pattern change and dump with the listener's name, so the shared log
+    // shows which listener was called and in what order. Dumps go into lentImage when it is set.
     struct Told : MyMidiInputCallback::Listener
     {
         Told (std::vector<juce::String>& logToUse, const char* nameToUse) : log (logToUse), name (nameToUse) {}
         void controllerReceived (int controllerNumber) override { log.push_back (name + juce::String (controllerNumber)); }
+        void patternSelected (VeskBlock pattern) override { log.push_back (name + pattern.name()); }
+        void dumpReceived (const VeskDecoder::Dump&, bool intoLibrary) override { log.push_back (name + (intoLibrary ? "dump" : "dump kept out")); }
+        juce::uint8* getImageForDumps() override { return lentImage; }
 
         std::vector<juce::String>& log;
         juce::String name;
+        juce::uint8* lentImage = nullptr;
+    };
+
+    // Logs the refreshes the receivers ask of the editor.
+    struct ToldEditor : MyMidiInputCallback::Editor
+    {
+        explicit ToldEditor (std::vector<juce::String>& logToUse) : log (logToUse) {}
+        void refreshPatternsPage (int controllerNumber) override { log.push_back ("page " + juce::String (controllerNumber)); }
+        void refreshSystemPage() override { log.push_back ("system"); }
+        void selectPattern (VeskBlock pattern) override { log.push_back (pattern.name()); }
+
+        std::vector<juce::String>& log;
     };
 }
 
@@ -60,6 +76,13 @@
     EXPECT_EQ (unit.memory[offset], 33);
     EXPECT_FALSE (parts.out.messages.empty()) << "the tap still sees it";
 
+    // The way back: the unit's 33 replaces the 12 that was stored here but never sent.
+    parts.model.storeField (level, 12);
+    parts.model.requestCurrentPattern();
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (parts.model.readField (level), 33);
+    const int answersInUse = unit.getNumAnswers();
+
     // Turning the virtual unit off removes its receiver, and the unit keeps 33 although 44 was
     // sent.
     parts.link.setVirtualUnitInUse (false);
@@ -67,24 +90,20 @@
     parts.model.storeField (level, 44);
     parts.model.sendField (level);
     EXPECT_EQ (unit.memory[offset], 33);
+
+    // A request no longer reaches the unit either, so the model keeps its 44.
+    parts.model.requestCurrentPattern();
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (unit.getNumAnswers(), answersInUse);
+    EXPECT_EQ (parts.model.readField (level), 44);
 }
 
 TEST (VeskUnitLink, ReceiversTellTheListenersInOrderThenTheEditorAndKeepThemAcrossReattaching)
 {
-    struct Editor : MyMidiInputCallback::Editor
-    {
-        explicit Editor (std::vector<juce::String>& logToUse) : log (logToUse) {}
-        void refreshPatternsPage (int controllerNumber) override { log.push_back ("page " + juce::String (controllerNumber)); }
-        void refreshSystemPage() override { log.push_back ("system"); }
-        void selectPattern (VeskBlock pattern) override { log.push_back (pattern.name()); }
-
-        std::vector<juce::String>& log;
-    };
-
     SessionParts parts;
     std::vector<juce::String> log;
     Told first (log, "first "), second (log, "second ");
-    Editor page (log);
+    ToldEditor page (log);
 
     // The two listeners are connected in this order, and the log shows them called in that order,
     // before the editor.
@@ -106,3 +125,53 @@
     dispatchPendingMessages();
     EXPECT_EQ (log, (std::vector<juce::String> { "first 74", "second 74", "page 74", "first 71", "second 71" }));
 }
+
+TEST (VeskUnitLink, ReceiversTellOfPatternChangesAndDumpsInTheSameOrder)
+{
+    SessionParts parts;
+    std::vector<juce::String> log;
+    Told first (log, "first "), second (log, "second ");
+    ToldEditor page (log);
+    parts.link.connect (parts.model, { &first, &second });
+    parts.link.setEditor (&page);
+    parts.link.setVirtualUnitInUse (true);
+
+    parts.link.getVirtualUnit().changePattern (*VeskBlock::user (3));
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (log, (std::vector<juce::String> { "first User 03", "second User 03", "User 03" }));
+
+    log.clear();
+    parts.model.requestSystemBlock();
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (log, (std::vector<juce::String> { "first dump", "second dump", "system" }));
+
+    log.clear();
+    parts.model.requestCurrentPattern();
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (log, (std::vector<juce::String> { "first dump", "second dump", "page 0" }));
+}
+
+// The listeners still hear of a dump that one of them takes into its own image, but the library
+// keeps its value and no page is refreshed.
+TEST (VeskUnitLink, ADumpIntoALentImageLeavesTheLibraryAndThePagesAlone)
+{
+    SessionParts parts;
+    std::vector<juce::String> log;
+    std::vector<juce::uint8> lent (VeskImage::imageSize);
+    Told first (log, "first "), second (log, "second ");
+    second.lentImage = lent.data();
+    ToldEditor page (log);
+    parts.link.connect (parts.model, { &first, &second });
+    parts.link.setEditor (&page);
+    parts.link.setVirtualUnitInUse (true);
+
+    const auto level = VeskField::pattern (VeskImage::Pattern::level);
+    const int offset = parts.model.imageOffsetOf (level);
+    parts.model.storeField (level, 12);
+    parts.link.getVirtualUnit().memory[offset] = 33;
+    parts.model.requestCurrentPattern();
+    parts.clock.runUntilIdle();
+    EXPECT_EQ (lent[(size_t) offset], 33);
+    EXPECT_EQ (parts.model.readField (level), 12);
+    EXPECT_EQ (log, (std::vector<juce::String> { "first dump kept out", "second dump kept out" }));
+}
